Script runs and generate runs of the Quartus Pro IP tools share one process limit, so easing the load of qsys-generate also slows qsys-script. Let a "MaxGenerateThreads" line in DbgCfg.ini lower the limit for qsys-generate, never raising it above the common one.

RunPool takes its limit from QsysMaxThreads(DbgCfgPath()) whatever the tool argument is. That function returns the "MaxThreads" number of the engineering switch file, or one fewer than the ideal thread count, and at least 1. Synthesis generation is probably the heavier of the two tools in memory, so a machine that copes with six scripts side by side may not cope with six generate runs. Today the only remedy is to lower "MaxThreads", which holds back the scripts as well.

I add a second switch, read by a small file-local function, and let RunPool pick the limit by tool. Giving QsysMaxThreads a tool parameter is the other obvious way, but it is declared in the header and a test calls it with the path alone, so I leave it as it is. The new value only lowers the limit: the header promises at most QsysMaxThreads tools at once, and the cap keeps that promise true. It also means that someone who sets "MaxThreads" to spare a machine is not overruled by the other line.

With "MaxThreads = 6" and "MaxGenerateThreads = 2", the present line gives 6 for both tools. The new lines give 6 for qsys-script and 2 for qsys-generate. With "MaxGenerateThreads = 10" beside the same "MaxThreads", generation gets 6. Without the new line in the file, generation gets what QsysMaxThreads returns, as it does now.

A value of 0 or a word such as "two" must not become a limit of 0, because the pool could then start nothing. It gives 1, which matches how the header describes the lower bound of the common limit. The cast of that limit to uint is safe because it is at least 1. A test should pin down that generate runs stay within the lower number while script runs still use the common one, that a larger number is cut, that an invalid one gives one process at a time, and that a missing line changes nothing.

@@ -38,6 +38,20 @@
     return threads;
 }
 
+// The limit for qsys-generate alone: "MaxGenerateThreads" can lower the common limit but not raise
+// it, so with a common limit of 6 the value 2 gives 2 and the value 10 gives 6. Without the switch
+// the common limit holds; a value that is not a positive number gives 1.
+static int QsysMaxGenerateThreads(const QString &dbgCfgPath)
+{
+    const int threads = QsysMaxThreads(dbgCfgPath);
+    const std::optional<QString> value = DbgCfgIni(dbgCfgPath).Value(QStringLiteral("MaxGenerateThreads"), DbgCfgIni::KeyMatch::LeadingWord);
+    if (!value)
+        return threads;
+    bool ok = false;
+    const uint number = value->toUInt(&ok, 10);
+    return ok && number > 0 ? int(qMin<uint>(number, uint(threads))) : 1;
+}
+
 IPGenVhdlAltQPro::IPGenVhdlAltQPro(TclFile *projectScript) : IPGenVhdlAlt(projectScript) {}
 
 IPGenVhdlAltQPro::IPGenVhdlAltQPro(TclFile *projectScript, const QString &dbgCfgPath)
@@ -64,7 +78,9 @@
 // tool.
 quint32 IPGenVhdlAltQPro::RunPool(Tool tool, const QString &folder, const QStringList &names)
 {
-    const int limit = QsysMaxThreads(DbgCfgPath());
+    // Scripts use the common limit; generation may have a lower one of its own.
+    const int limit = tool == Tool::Generate ? QsysMaxGenerateThreads(DbgCfgPath())
+                                             : QsysMaxThreads(DbgCfgPath());
     const QString program = ToolProgram(tool);
     std::vector<std::unique_ptr<ToolProcess>> running;
     QStringList failed;
